The concurrency tests claim to call every method from 8 threads at once, but `det_first_column_minors` and `cofactor_dets` are missing from the round of calls. Both start threads of their own at large orders, so a race or a wrong bit in either would go unnoticed here. Include both methods in that round. Also check that several callers sharing one `MatrClass` object and one matrix get the minors that a single thread with the portable kernel gives, and that the matrix is unchanged afterwards. Keep the opening comment accurate.

The opening comment says that every method is called from 8 threads at once, and `CallEveryMethod` is where that promise is kept. Its results go into `Results`, whose vectors of bits are `sum`, `difference`, `product`, `minor`, `inverse` and `evaluated`. None of them can hold the output of `det_first_column_minors` or `cofactor_dets`, the two methods that `MatrClass` has had since 1.1.0. The class documents that the minors of large orders start threads for the length of the call, just as the determinant and the inverse do. These two methods therefore belong in this file, and the claim is false without them.

The consequence is a silent gap. `Results` compares its members with a defaulted `operator==`, so only what is stored there can make two rounds differ. Suppose `cofactor_dets` stored one wrong element whenever another caller ran beside it. Under the present lines two rounds would still compare equal, because the call is never made and no member records it. Once `column_minors` and `all_minors` are members, that element makes the comparison fail, and the defaulted operator needs no further work.

I make the two calls right after the inverse, on the same `square` and at `kInverseOrder`. That matrix already exists there, and its order is large enough that the calls should probably spread their table over several threads. The output arrays hold exactly n and n*n elements, which is what the methods ask for. Both statuses go through `keep`, as the status of `obrat_matr` does, so a failure of either call is recorded along with the others.

Repeating a round in each thread still leaves one case out: every round builds its own object and its own matrices. The class promises that two calls on one object do not interfere and that these two methods only read `a`. A stray write to the input would not collide with anything while each thread owns its matrix. A separate test in which four callers share one `MatrClass` and one `square` puts that promise under test, and ThreadSanitizer can then see a conflicting write to the shared matrix. The test also compares the matrix bits before and after, which catches a lasting change in a plain build.

For the expected values I prefer a `CofactorExpansion` filled with one thread and `Kernel::portable` over a first call of the public methods. Comparing a method only with itself shows that it is repeatable, but a mistake present in every run would pass. The reference fixes the thread count and the instruction set, and the table's contract says that the bits depend on neither. The comparison is on bit patterns, so -0.0 and +0.0 count as different and no tolerance hides a change in summation order.

The order of the two reference calls matters for cost. `first_column_minors` reads the determinant's table, while `minors` frees that table on its first call. Asking for the first column afterwards would still be correct, but it would compute those minors one by one. I take the first column first and say so in a comment.

The two results also overlap, which gives a cheap check on the reference itself. For the 3 x 3 matrix {2, 0, 1, 1, 3, 2, 1, 1, 2}, the first-column minors are {4, -1, -3}. The full set of minors is {4, 0, -2, -1, 3, 2, -3, 3, 6}, and its elements 0, 3 and 6 are again 4, -1 and -3. The new test asserts this relation at `kInverseOrder` before any caller starts, so a broken reference is reported by row and is not mistaken for a threading fault.

The price is run time, since `cofactor_dets` costs about as much as one `obrat_matr` and now runs in every round. I accept that, because a smaller order might stay on one thread and miss the point of the test. In the shared test each caller writes only its own outputs and its own slot of `same`, so the test adds no race of its own. The opening comment has to mention the minors and the shared matrix, so that it describes what the file then checks.

@@ -1,8 +1,9 @@
-// Every method called from 8 threads at once, while the determinant and the inverse
-// start threads of their own: each call gives the bits that the same call gives
-// alone, and the large determinants and minors those of one thread with the
-// portable kernel. Run under ThreadSanitizer as well (build.sh test), which then
-// also finds any data race between the calls or inside one.
+// Every method called from 8 threads at once, while the determinant, the inverse and
+// their minors start threads of their own: each call gives the bits that the same
+// call gives alone, and the large determinants and minors those of one thread with
+// the portable kernel, the minors also when the callers share one object and one
+// matrix. Run under ThreadSanitizer as well (build.sh test), which then also finds
+// any data race between the calls or inside one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,7 @@
 // What one round of calls of every method gives, as bits.
 struct Results {
   std::vector<std::uint32_t> sum, difference, product, minor, inverse, evaluated;
+  std::vector<std::uint32_t> column_minors, all_minors;
   std::int16_t sign = 0, inverse_output = 0, postfix_output = 0, evaluated_output = 0;
   std::uint32_t determinant = 0;
   std::u16string rewritten, postfix;
@@ -85,6 +87,11 @@
   FlatMatrix inverse(kInverseOrder * kInverseOrder + 1);
   keep(m.obrat_matr(square, inverse, kInverseOrder, r.inverse_output));
   r.inverse = Bits(inverse);
+  FlatMatrix column(kInverseOrder), all(kInverseOrder * kInverseOrder);
+  keep(m.det_first_column_minors(square, column, kInverseOrder));
+  r.column_minors = Bits(column);
+  keep(m.cofactor_dets(square, all, kInverseOrder));
+  r.all_minors = Bits(all);
   std::u16string s = u"a*b-(a+B)*b";
   keep(m.StrToPost(s, r.postfix, r.postfix_output));
   r.rewritten = s;
@@ -138,4 +145,33 @@
   for (std::size_t t = 0; t < same.size(); ++t) EXPECT_TRUE(same[t]) << "caller " << t;
 }
 
+// One object and one matrix for all callers: the minors only read the matrix.
+TEST(Concurrency, MinorsOfASharedMatrixGiveTheBitsOfOneThread) {
+  MatrClass m;
+  FlatMatrix square = Dense(kInverseOrder, kInverseOrder, 4);
+  const std::vector<std::uint32_t> before = Bits(square);
+  CofactorExpansion reference(square.data(), kInverseOrder, kMaxTableOrder, FillOptions{1, Kernel::portable});
+  // The first column comes from the determinant's table, which minors() frees.
+  const std::vector<std::uint32_t> first_column = BitsOf(reference.first_column_minors());
+  const std::vector<std::uint32_t> minors = BitsOf(reference.minors());
+  for (std::size_t i = 0; i < first_column.size(); ++i) {
+    ASSERT_EQ(first_column[i], minors[i * kInverseOrder]) << "row " << i;
+  }
+
+  std::vector<int> same(4, 0);
+  std::vector<std::thread> threads;
+  threads.reserve(same.size());
+  for (int& caller_same : same) {
+    threads.emplace_back([&, out = &caller_same] {
+      FlatMatrix column(kInverseOrder), all(kInverseOrder * kInverseOrder);
+      const bool ok = m.det_first_column_minors(square, column, kInverseOrder) == Status::ok &&
+                      m.cofactor_dets(square, all, kInverseOrder) == Status::ok;
+      *out = ok && Bits(column) == first_column && Bits(all) == minors;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < same.size(); ++t) EXPECT_TRUE(same[t]) << "sharing caller " << t;
+  EXPECT_EQ(Bits(square), before);
+}
+
 }  // namespace
